The WOFF2 files that our tests encode with libwoff2 always carry transformed glyf, loca and hmtx tables. The format also allows these tables to be stored as they are, and a user's font may arrive that way. Please have the tests encode a TrueType font without the transforms and check that it gives the same record as its source, apart from path, format and size.

`encodeWoff2` makes WOFF2 files from an sfnt font inside the test. It sets `params.brotli_quality` to 2 and leaves the other fields of `woff2::WOFF2Params` at their defaults, so, as its comment says, glyf, loca and hmtx come out transformed. A caller has no way to ask for anything else. WOFF2 also defines a null transform, in which the tables are compressed but otherwise stored as they are. For glyf and loca, the top two bits of the table's flags byte are then 3 instead of 0. A decoder takes a different path for such a table: it copies the table instead of rebuilding the outlines and offsets. Nothing that this helper produces can exercise that path.

The library already has a switch for this, `allow_transforms`, so the helper only needs to pass it through. I add a second parameter, `transforms`, that defaults to true. A call such as `encodeWoff2(sfnt)` sets the field to the value it already has by default and returns the same bytes as today, while `encodeWoff2(sfnt, false)` gives the untransformed form. A committed fixture would also work, but it would add a binary file for something the linked encoder can produce on the spot. Patching the flags by hand would be wrong, because the table data would still be in its transformed form.

I give the untransformed font a test of its own. The source is `fonts/DejaVuSansMono-Bold.ttf`, because the font must have TrueType outlines: a font with CFF outlines has no glyf or loca table, so the switch would leave its outline data untouched. I keep this test to a single font, since the storage of the outlines is the only thing it is about.

The main risk is a test that passes without testing anything new. If the switch had no effect, the file would be an ordinary transformed WOFF2 and every comparison of fields would still succeed. The test therefore encodes the source both ways, requires both results to be non-empty and expects their bytes to differ. They must differ for a font with a glyf table, because the flags alone are not the same. The check for non-empty results matters here too, since the helper returns an empty vector on failure and an empty vector would also differ from a good file.

After that, the test should pin down the record. For the untransformed file, `web.format` must be `WOFF2` and `web.fileSize` must equal the number of encoded bytes, not the size of the unwrapped font. `expectSameFields` then compares the rest with the record of the plain font, including the fields measured from the outlines, which would probably show a glyf or loca table that was copied wrongly. The decoder presumably hands the work to libwoff2, which reads both forms, so I expect the program to pass as it stands. The comment above the helper has to change as well, because the transforms become a choice.

@@ -47,9 +47,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// WOFF2 as libwoff2 writes it: glyf, loca and hmtx transformed, a collection
-// kept whole. A low Brotli quality keeps the test quick.
-std::vector<uint8_t> encodeWoff2(const std::vector<uint8_t>& sfnt)
+// WOFF2 as libwoff2 writes it, a collection kept whole: glyf, loca and hmtx
+// transformed, or stored as they are when `transforms` is false. A low Brotli
+// quality keeps the test quick.
+std::vector<uint8_t> encodeWoff2(const std::vector<uint8_t>& sfnt, bool transforms = true)
 {
     std::vector<uint8_t> out(woff2::MaxWOFF2CompressedSize(sfnt.data(), sfnt.size()));
     // On input this is the room available in the buffer and on return the number of bytes written,
@@ -57,6 +58,7 @@
     size_t length = out.size();
     woff2::WOFF2Params params;
     params.brotli_quality = 2;
+    params.allow_transforms = transforms;
     // A failed conversion returns an empty vector, which the caller must check before writing the
     // file.
     if (!woff2::ConvertTTFToWOFF2(sfnt.data(), sfnt.size(), out.data(), &length, params))
@@ -172,6 +174,30 @@
     }
 }
 
+TEST(WebFonts, Woff2WithUntransformedOutlinesParsesLikeItsSource)
+{
+    // The source needs TrueType outlines: a CFF font has no glyf or loca table to leave
+    // untransformed.
+    const std::string sourcePath = fixturePath("fonts/DejaVuSansMono-Bold.ttf").string();
+    const std::vector<uint8_t> source = fileBytes(sourcePath);
+    const std::vector<uint8_t> transformed = encodeWoff2(source);
+    const std::vector<uint8_t> untransformed = encodeWoff2(source, false);
+    ASSERT_FALSE(transformed.empty());
+    ASSERT_FALSE(untransformed.empty());
+    // Equal bytes would mean that the transforms were applied anyway, and the checks below would
+    // prove nothing new.
+    EXPECT_NE(untransformed, transformed);
+
+    const std::filesystem::path webPath = makeTempDir("woff2-untransformed") / "untransformed.woff2";
+    writeBytes(webPath, untransformed);
+    FontInfo plain, web;
+    ASSERT_TRUE(parseFontFile(sourcePath, plain));
+    ASSERT_TRUE(parseFontFile(webPath.string(), web));
+    EXPECT_EQ(web.format, "WOFF2");
+    EXPECT_EQ(web.fileSize, int64_t(untransformed.size()));
+    expectSameFields(web, plain);
+}
+
 TEST(WebFonts, DamagedContainersAreRefusedWithAReason)
 {
     const std::vector<uint8_t> woff = fileBytes(fixturePath("generated/web-lydian.woff").string());
